Several mail program tests answer a property sheet from a dialog callback. When a required check fails in that callback, it returns with the sheet still open, so the command that opened the sheet may never come back. A field that is missing while text is typed has another bad effect: the callback carries on and confirms or cancels a half-filled sheet. A required check that fails while a sheet is being answered should end the answering and cancel the sheet, so that the test reports its failure and finishes. A missing OK button in the properties sheet should fail as a check. Passing runs must behave as before.

Three tests set `onDialog` to a lambda that casts the dialog to `CPropertySheet`, fills it in and closes it as its last step. The lambdas use `ASSERT_NE`, and a gtest `ASSERT_` macro does no more than record the failure and return from the function it stands in. Here that function is the callback, not the test body. The return therefore skips the `IDOK`, the Escape or the button click that would have closed the sheet.

The sheet is opened by a command such as `ID_ACCOUNT_NEW`, and that command is probably modal, because the tests check its results straight after `Command` returns. If nothing closes the sheet, the command most likely stays in its message loop, and the run hangs instead of reporting the check that failed. How the base fixture treats an unanswered dialog still has to be checked, but the tests should not depend on being rescued there.

`Type` has the opposite problem. Its own `ASSERT_NE` leaves only `Type`, so the callback that called it does not notice. Suppose `IDC_POP3_USER` is missing from the server page of the new account. At present `Type` records a fatal failure, then the callback still types "secret" into the password field and sends `IDOK`. The sheet is confirmed without the mailbox name "zhang", and later checks run on an account that was never set up as intended. With `ASSERT_NO_FATAL_FAILURE` around the call, the callback stops at that field, "secret" is not typed, and the sheet is cancelled.

I want the closing rule in one place, so I add a fixture helper, `AnswerSheet`, which installs the callback and runs the steps of the test inside it. It makes the cast, hands the steps a sheet that is not null, and looks at `HasFatalFailure()` afterwards. If the cast failed or a fatal failure is on record, it calls `EndDialog(IDCANCEL)`. For a dialog that is not a property sheet, the present lambda fails at `ASSERT_NE(nullptr, sheet)` and leaves that dialog open. The helper records the same mismatch through `EXPECT_NE`, skips the steps and ends the dialog.

The alternative is to write an `EndDialog` call before each early return, or to replace each `ASSERT_` with a hand-written condition. That repeats the same care at every check, and the next check someone adds would easily miss it. It also does nothing for a failure inside `Type`, which has no dialog to close. With the helper, the steps can go on using ordinary `ASSERT_` macros, and these now do what a reader expects of them.

When all checks hold, the helper does nothing after the steps, so the sheet still closes by the `IDOK` message, the Escape key or the mouse click that the test is about. A failed `EXPECT_`, such as the one on the empty host, is not fatal and does not cancel the sheet. `HasFatalFailure()` covers the whole test so far, so a failure in one round of the cancel test would still count in the next. For that reason the test leaves the loop after a fatal failure. It does so after `onDialog` is set to `nullptr`, because the callback holds references to `sheets` and `way`, which go away with the loop body.

In the properties case I do not return early around `Command`, since the line after it puts back the plain cancelling callback, and the current one refers to `host`. That line has to run whatever happened in the sheet. The OK button there is used straight from `GetDlgItem(IDOK)`, so a missing button would be a null dereference. I check it first, as the cancel button in the other test already is.

The existing cases pin down the passing paths: the typed values are still kept, both ways of cancelling still leave one account, and the properties sheet still takes the new host. The failure path cannot have an ordinary passing case, because it exists only when a check has failed. It can be tried by hand by giving `Type` an identifier that the page does not have: the test should then end with that failure instead of waiting.

@@ -107,6 +107,19 @@
         edit->SetFocus();
         QTest::keyClicks(edit->GetWidget(), QString::fromUtf8(text));
     }
+    // Answers a property sheet with the steps, which get the dialog and the same dialog as a sheet
+    // (never null). A fatal failure leaves the steps only, so the sheet is cancelled here: the
+    // command that opened it returns and the test can end.
+    void AnswerSheet(const std::function<void(CDialog&, CPropertySheet*)>& steps) {
+        onDialog = [steps](CDialog& d) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+            EXPECT_NE(nullptr, sheet);
+            if (sheet != nullptr)
+                steps(d, sheet);
+            if (sheet == nullptr || HasFatalFailure())
+                d.EndDialog(IDCANCEL);
+        };
+    }
     CEmailAccount* AccountAt(int i) {
         return i < tree->GetFileCount()
                    ? dynamic_cast<CEmailAccount*>(tree->GetDocAccount(tree->GetFileAt(i)->pDoc))
@@ -187,15 +200,14 @@
 
     // A new account opens its pages at once; what the user types there is kept.
     int sheets = 0;
-    onDialog = [&](CDialog& d) {
-        auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-        ASSERT_NE(nullptr, sheet);
+    AnswerSheet([&](CDialog& d, CPropertySheet* sheet) {
         ++sheets;
         sheet->SetActivePage(0);
         Pump();
         CPropertyPage& person = *sheet->GetPage(0);
-        Type(person, CPageMailAccountPerson::IDC_NAME, "Zhang San");
-        Type(person, CPageMailAccountPerson::IDC_EMAIL, "zhang@example.com");
+        ASSERT_NO_FATAL_FAILURE(Type(person, CPageMailAccountPerson::IDC_NAME, "Zhang San"));
+        ASSERT_NO_FATAL_FAILURE(
+            Type(person, CPageMailAccountPerson::IDC_EMAIL, "zhang@example.com"));
         sheet->SetActivePage(1);
         Pump();
         CPropertyPage& server = *sheet->GetPage(1);
@@ -203,11 +215,11 @@
         CString host;
         server.GetDlgItem(CPageMailAccountServer::IDC_SMTP_HOST)->GetWindowText(host);
         EXPECT_TRUE(host.IsEmpty());
-        Type(server, CPageMailAccountServer::IDC_SMTP_HOST, "127.0.0.1");
-        Type(server, CPageMailAccountServer::IDC_POP3_USER, "zhang");
-        Type(server, CPageMailAccountServer::IDC_POP3_PASSWORD, "secret");
+        ASSERT_NO_FATAL_FAILURE(Type(server, CPageMailAccountServer::IDC_SMTP_HOST, "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(Type(server, CPageMailAccountServer::IDC_POP3_USER, "zhang"));
+        ASSERT_NO_FATAL_FAILURE(Type(server, CPageMailAccountServer::IDC_POP3_PASSWORD, "secret"));
         d.SendMessage(WM_COMMAND, IDOK);
-    };
+    });
     Command(CMessageAccountTreeView::ID_ACCOUNT_NEW);
     EXPECT_EQ(1, sheets);
     ASSERT_EQ(1, tree->GetFileCount());
@@ -251,12 +263,11 @@
     for (const Way& way : {Way{"Escape", true}, Way{"the cancel button", false}}) {
         SCOPED_TRACE(way.name);
         int sheets = 0;
-        onDialog = [&](CDialog& d) {
-            auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-            ASSERT_NE(nullptr, sheet);
+        AnswerSheet([&](CDialog& d, CPropertySheet* sheet) {
             ++sheets;
             // Something typed first: the cancel still throws it and the account away.
-            Type(*sheet->GetPage(0), CPageMailAccountPerson::IDC_NAME, "Zhang San");
+            ASSERT_NO_FATAL_FAILURE(
+                Type(*sheet->GetPage(0), CPageMailAccountPerson::IDC_NAME, "Zhang San"));
             if (way.escape) {
                 CWnd* name = sheet->GetPage(0)->GetDlgItem(CPageMailAccountPerson::IDC_NAME);
                 QTest::keyClick(name->GetWidget(), Qt::Key_Escape);
@@ -265,9 +276,11 @@
                 ASSERT_NE(nullptr, cancel);
                 QTest::mouseClick(cancel->GetWidget(), Qt::LeftButton);
             }
-        };
+        });
         Command(CMessageAccountTreeView::ID_ACCOUNT_NEW);
         onDialog = nullptr;
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(1, sheets);
         ASSERT_EQ(1, tree->GetFileCount());
         EXPECT_EQ(CString("家里"), AccountAt(0)->GetName());
@@ -538,9 +551,7 @@
          }},
         {"帐户属性 > 确定",
          [&](const CString& host) {
-             onDialog = [&](CDialog& d) {
-                 auto* sheet = dynamic_cast<CPropertySheet*>(&d);
-                 ASSERT_NE(nullptr, sheet);
+             AnswerSheet([&](CDialog& d, CPropertySheet* sheet) {
                  sheet->SetActivePage(1);
                  Pump();
                  CWnd* edit = sheet->GetPage(1)->GetDlgItem(CPageMailAccountServer::IDC_SMTP_HOST);
@@ -548,9 +559,10 @@
                  edit->SetFocus();
                  QTest::keyClick(edit->GetWidget(), Qt::Key_A, Qt::ControlModifier);
                  QTest::keyClicks(edit->GetWidget(), QString::fromUtf8(host.GetString()));
-                 QWidget* ok = d.GetDlgItem(IDOK)->GetWidget();
-                 QTest::mouseClick(ok, Qt::LeftButton);
-             };
+                 CWnd* ok = d.GetDlgItem(IDOK);
+                 ASSERT_NE(nullptr, ok);
+                 QTest::mouseClick(ok->GetWidget(), Qt::LeftButton);
+             });
              Command(CMessageAccountTreeView::ID_ACCOUNT_PROPERTIES);
              onDialog = [](CDialog& d) { d.EndDialog(IDCANCEL); };
          }},
